The proportions of a report's pies are worked out three times: when a pie is painted, when its labels are placed, and when it is written as SVG for HTML. Each place sums the slices, treats negative values as 0, derives each share and tracks the running angle for itself, in differing units and notation. A change to one of them would make slices and labels disagree, or make the HTML pie differ from the printed one. Shares and slice angles should have one definition that painting, labels and SVG all follow, with all output exactly as it is today.

The same arithmetic stands in three functions. `ritaTarta`, `Tartetiketter` and `svgTarta` each start with `double summa = 0` and add `std::max(0.0f, b.varde)` over `d.bitar`. Each then divides the clamped value by `summa` to get `andel`, and each steps an angle variable down by that share of the full circle. Nothing ties the three together except that they happen to be written alike.

They are not even written quite alike, which makes them hard to compare. `ritaTarta` keeps `vinkel` in sixteenths of a degree, starting at 90 * 16, because `drawPie` wants that unit. `Tartetiketter` keeps `vinkel` in degrees from 90.0, and `svgTarta` does the same in a variable called `v`. The guard for an empty pie also has three forms: a plain return, a return of `ut`, and a `summa > 0` term in the loop condition. The conversion to radians is spelled out three times with the literal 3.14159265358979.

The risk is a drift that nobody notices at once. If the rule for negative values or the starting angle changes in `svgTarta` alone, the labels from `Tartetiketter` sit beside the wrong slices in the HTML file, while the printed pie still looks right. The header comment already promises that printed, SVG and RTF pies are placed alike, and `tarta::matt` keeps that promise for the circle. The slices deserve the same treatment, so the natural home is the `tarta` namespace beside it.

I add `tarta::skivor`, which returns one `Skiva` per slice in stored order. A `Skiva` holds a reference to its `Tartbit`, its share `andel`, and the angles `fran` and `till` in degrees, counter-clockwise from three o'clock. The function returns an empty vector when the sum is 0 or less, so the guard is stated once. A small `tarta::radianer` carries the conversion, so the literal also appears once.

Sharing only the sum would be a smaller step, but it would leave the share formula and the running angle in three copies, and those are the parts where a mistake shows. Going the other way and sharing the drawing makes little sense, because `drawPie` and an SVG path have nothing in common beyond the angles. Degrees are the right common unit: two of the three users already work in them, and the third needs only a factor of 16.

The factor of 16 needs care, because the output must not move by even one unit. Multiplying a double by 16 changes only its exponent, so summing in degrees and multiplying afterwards gives the same double as summing in sixteenths. The integer cast on the start angle therefore truncates the same value as before. The span stays `-andel * 360 * 16` through `std::lround`, and I do not derive it from `till - fran`, since that subtraction could round differently.

Take slices of 15, 30 and 55. The sum is 100 and the shares are 0.15, 0.30 and 0.55. Today `ritaTarta` starts at 1440, 576 and -1152 sixteenths with spans of -864, -1728 and -3168. With the shared slices, `fran` is 90, 36 and -72 degrees, which times 16 gives those same starts, and the spans come from the same expression. The label middles in `Tartetiketter` are 63, -18 and -171 degrees both before and after, because `fran - andel * 180` is the old formula with `vinkel` renamed.

In `svgTarta` the end angle of a slice is computed today as `v - andel * 360`, and the same expression is then subtracted from `v` for the next slice. `till` is that value, and it becomes the next `fran`, so the rim points in the path come from the same numbers. The branches that draw a circle from 0.9999 upwards and skip a zero share still test `andel`. The structured binding keeps that name, so those lines need no change.

The other example is a pie with values -5, 0 and 0. The clamp makes the sum 0. Today `ritaTarta` returns after the heading, `Tartetiketter` returns an empty list and the SVG loop never runs. With `skivor` returning nothing, `ritaTarta` still returns early, before it sets the label font, and the other two loops have nothing to visit. The explicit return in `Tartetiketter` can go, because an empty loop leaves `ut` empty anyway. If only some values are negative, such as -10, 40 and 60, the first slice still gets share 0 and keeps its place in the order, so its label reads 0 % as it does now.

Holding a reference in `Skiva` means that the slices must not outlive the `Layoutdel` they came from. All three users iterate over them while `d` is their own parameter, so this holds, and I note it in the comment on the function. A copy of each `Tartbit` would avoid the condition but would copy a `QString` per slice for no gain. `ritaTarta` and `Tartetiketter` do not use `till`, which is harmless in a structured binding where other names are used.

No signature changes, so callers are unaffected. The command that writes the last layout as PDF, RTF, Excel or HTML calls the same functions with the same arguments. The comments do need attention: the header should name `tarta::skivor` among the sources of pie geometry, and the comment on Qt's angles should speak of `fran` instead of the local `vinkel` that disappears.

A test should pin the output rather than the helper. A hand-built `Rapportlayout` with one pie of 15, 30 and 55, written through `SkrivRapportHtml`, should give three paths in which each slice ends where the next begins, and labels of 15 %, 30 % and 55 %. A single slice of 100 should give a `circle` element and no path. An all-zero pie should give only its heading. These checks should hold both before and after the change, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Draws a laid-out report on any paged device, writes it as PDF, HTML, RTF and an Excel workbook,
  * and holds the preview dialog. RitaRapport sets the device to the layout's page with no margins
  * and hands each page to RitaSida, which draws the parts in order, pies through ritaTarta. Pie
- * geometry comes from tarta::matt and Tartetiketter, measured with one label font, so printed, SVG
- * and RTF pies place circle and labels alike. The writers walk each group with forGruppensRader
+ * geometry comes from tarta::matt, tarta::skivor and Tartetiketter with one label font, so printed,
+ * SVG and RTF pies place everything alike. The writers walk each group with forGruppensRader
  * and forGruppensTartor, build the file in memory and pass the bytes to SkrivFilSakert; the Excel
  * writer first loads libxlsxwriter at run time into the Xlsx pointer table and writes through a
  * temporary file.
@@ -91,6 +91,32 @@
         std::max(0.0, std::min(ruta.width() * 0.5, ruta.bottom() - topp - 2 * luft));
     return {ruta, QRectF(ruta.center().x() - diameter / 2, topp + luft, diameter, diameter)};
 }
+// A slice of a pie: its share of the sum, and where it starts and ends in degrees, counter-clockwise
+// from three o'clock. Slices go clockwise, so till is never above fran.
+struct Skiva {
+    const Tartbit& bit;
+    double andel, fran, till;
+};
+// The pie's slices in stored order, the first from twelve o'clock. Negative values count as 0, and
+// a total of 0 or less gives no slices at all. The slices refer to d's own, so d must outlive them.
+std::vector<Skiva> skivor(const Layoutdel& d) {
+    std::vector<Skiva> ut;
+    double summa = 0;
+    for (const Tartbit& b : d.bitar) summa += std::max(0.0f, b.varde);
+    if (summa <= 0) return ut;
+    ut.reserve(d.bitar.size());
+    double vinkel = 90;
+    for (const Tartbit& b : d.bitar) {
+        const double andel = std::max(0.0f, b.varde) / summa;
+        const double slut = vinkel - andel * 360;
+        ut.push_back({b, andel, vinkel, slut});
+        vinkel = slut;
+    }
+    return ut;
+}
+double radianer(double grader) {
+    return grader * 3.14159265358979 / 180;
+}
 } // namespace tarta
 
 // Draws the heading centred in the top 6 mm, then the slices and their labels. Negative values
@@ -106,20 +132,16 @@
     const tarta::Matt m = tarta::matt(d, s, fm);
     p.drawText(QRectF(m.ruta.left(), m.ruta.top(), m.ruta.width(), 6 * s),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, d.rubrik);
-    double summa = 0;
-    for (const Tartbit& b : d.bitar) summa += std::max(0.0f, b.varde);
-    if (summa <= 0) return;
+    const std::vector<tarta::Skiva> skivor = tarta::skivor(d);
+    if (skivor.empty()) return;
     // Qt's pie angles are sixteenths of a degree counter-clockwise from three o'clock: 90 × 16 is
     // twelve o'clock and negative spans run clockwise. Values 15, 30 and 55 give spans -864, -1728
-    // and -3168; vinkel keeps the unrounded sum so rounding one span does not shift later slices.
-    double vinkel = 90 * 16;
-    for (std::size_t i = 0; i < d.bitar.size(); ++i) {
-        const double andel = std::max(0.0f, d.bitar[i].varde) / summa;
-        const double span = -andel * 360 * 16;
+    // and -3168; fran comes from unrounded shares, so rounding one span does not shift later slices.
+    for (const auto& [bit, andel, fran, till] : skivor) {
         p.setPen(QPen(Qt::black, 0.2 * s));
-        p.setBrush(QColor(QRgb(d.bitar[i].farg)));
-        p.drawPie(m.cirkel, static_cast<int>(vinkel), static_cast<int>(std::lround(span)));
-        vinkel += span;
+        p.setBrush(QColor(QRgb(bit.farg)));
+        p.drawPie(m.cirkel, static_cast<int>(fran * 16),
+                  static_cast<int>(std::lround(-andel * 360 * 16)));
     }
     p.setFont(tarta::etikettfont());
     p.setPen(Qt::black);
@@ -138,9 +160,6 @@
     std::vector<std::pair<QString, QRectF>> ut;
     const QFontMetricsF fm(tarta::etikettfont(), enhet);
     const tarta::Matt m = tarta::matt(d, s, fm);
-    double summa = 0;
-    for (const Tartbit& b : d.bitar) summa += std::max(0.0f, b.varde);
-    if (summa <= 0) return ut;
     const double ovre = m.ruta.top() + 6 * s;
     // Clamps a box into the rectangle; the std::max keeps each upper bound at least the lower one,
     // so a box wider or taller than the room goes to the left or top edge.
@@ -150,14 +169,11 @@
         r.moveTop(std::clamp(r.top(), ovre, std::max(ovre, m.ruta.bottom() - r.height())));
         return r;
     };
-    double vinkel = 90.0;
-    for (const Tartbit& bit : d.bitar) {
-        const double andel = std::max(0.0f, bit.varde) / summa;
+    for (const auto& [bit, andel, fran, till] : tarta::skivor(d)) {
         // Label and percent, as "##0 %", outside the slice: the label's box
         // touches a circle a little wider than the pie, then moves inside
         // the chart's rectangle so no letter is cut.
-        const double mitt = (vinkel - andel * 180) * 3.14159265358979 / 180.0;
-        vinkel -= andel * 360;
+        const double mitt = tarta::radianer(fran - andel * 180);
         const QString text =
             bit.namn + u' ' + QString::number(std::lround(andel * 100)) + QStringLiteral(" %");
         const double b = fm.horizontalAdvance(text) + 0.5 * s, h = fm.height();
@@ -311,17 +327,12 @@
                       .arg(std::lround(e.h * s))
                       .arg(e.b * s / 2, 0, 'f', 1)
                       .arg(html(d.rubrik));
-    double summa = 0;
-    for (const Tartbit& b : d.bitar) summa += std::max(0.0f, b.varde);
     const double cx = m.cirkel.center().x(), cy = m.cirkel.center().y(), r = m.cirkel.width() / 2;
-    double v = 90; // degrees, counter-clockwise from three o'clock; slices go clockwise
-    // With a total of 0 or less no slice is written, and Tartetiketter returns no labels.
-    for (std::size_t i = 0; i < d.bitar.size() && summa > 0; ++i) {
-        const double andel = std::max(0.0f, d.bitar[i].varde) / summa;
-        const double a0 = v * 3.14159265358979 / 180,
-                     a1 = (v - andel * 360) * 3.14159265358979 / 180;
+    // With a total of 0 or less there are no slices to write, and Tartetiketter returns no labels.
+    for (const auto& [bit, andel, fran, till] : tarta::skivor(d)) {
+        const double a0 = tarta::radianer(fran), a1 = tarta::radianer(till);
         // The colour as six hex digits: 0x0000FF becomes #0000ff.
-        const QString farg = QStringLiteral("#%1").arg(d.bitar[i].farg, 6, 16, QLatin1Char('0'));
+        const QString farg = QStringLiteral("#%1").arg(bit.farg, 6, 16, QLatin1Char('0'));
         // A whole pie is a circle, since an SVG arc whose end point equals its start point draws
         // nothing.
         if (andel >= 0.9999) {
@@ -347,7 +358,6 @@
                        .arg(cy - r * std::sin(a1), 0, 'f', 2)
                        .arg(farg);
         }
-        v -= andel * 360;
     }
     for (const auto& [text, ruta] : Tartetiketter(e, s, &matt))
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
